The replay tests promise that racesim --watch plays a script at real pace whatever the pointer does, then closes. Two of the checks prove nothing: those that the game window has gone and that no About window opened both search with a limit of 0 s, so they pass without looking, and the About check also comes after the program has ended. Make both checks able to fail. Also cover more than left clicks: a replay left alone, a moving pointer, a drag, the middle and right buttons, and a button still held when the replay ends.

The watch test ends with two lookups by window name, one for the game window and one for "About", and both pass 0s as the limit to WaitForWindow. That function computes its end time as now plus the limit and searches only while the clock is before that time. With 0s the loop condition is false at once, so it returns 0 without querying the X server. Both EXPECT_EQ lines compare that 0 with 0u, so they hold whatever is on the screen.

The About check has a second problem, which is its position. It runs after watch.WaitForExit(30s) has returned a status, so the program has already ended. An X client's windows go away with its connection, so an About window opened by a click would be gone by then in any case. Giving this line a longer limit where it stands would make it look, but it would be looking too late.

The About lookup therefore has to happen while the replay still plays, straight after the pointer has done its work. With a limit of 1s, WaitForWindow searches, sleeps 50 ms and searches again until the second is over. An About window that opens a moment after the click is still caught. When there is no such window, the call costs the full second and returns 0.

Take a click on the About button that wrongly opens the window. Under the present lines the window shows until the script's end at 3000 ms, then the process exits, and the lookup with 0s returns 0 without a search, so the test passes. Under the new lines the lookup starts right after the clicks, finds the window on an early search and returns its id, which is not 0u, so the test fails with "the About window opened".

For the closing of the game window I do not want another search by name. The test already holds the id w, and Viewable(w) asks the server about exactly that window. For a destroyed window XGetWindowAttributes fails, and the session's error handler ignores the X error, so Viewable returns false. The process may be reaped slightly before the server has dropped its window, so a single look could fail for no good reason. WaitUntil polls every 2 ms for up to its default of 2000 ms, which covers that gap and still fails if the window stays.

The other gap is breadth. The test only presses and releases the left button. A pointer that moves, drags, uses another button or still holds a button at the end is different input to the window, and any of these could disturb the replay on its own. The promise is about whatever the pointer does, so each of these deserves its own test with its own name in the results.

All of these tests need the same frame: write the script, run racesim without a window for comparison, start the watched replay, wait for the window, and check status, pace and output at the end. I turn the body of the present test into a member function of the fixture, PlayWatched, which takes the pointer's part as a std::function. A parameterised suite is the other obvious form, since the screen tests use one. Here, though, the cases differ in behaviour rather than in data, and the held button needs one step after the replay has ended. Plain TEST_F bodies with a lambda read better for that.

The key 5 check moves into PressKeyFive, which grabs the key, presses a given button on it, leaves the button down and expects no change for 300ms. Leaving the button down lets the drag and the held button start from the same check. I also expect the first grab not to be empty. Grab returns an empty vector when XGetImage fails, and if every grab failed, the comparison would find two equal empty pictures and pass.

Timing limits when key 5 can be compared. The script has events at 10, 100, 2100, 2500 and 3000 ms. The present test sleeps 200ms after finding the window before it grabs the key, and I keep that sleep in the shared function. Each test calls PressKeyFive at most once and as its first action, so the comparison always falls in the quiet stretch before 2100 ms, where it falls today. I do not compare any other key, because I have no ground for saying when its picture rests.

The pace check puts a limit on how long the pointer's part may take. The variable took is measured from started, which lies 100ms before the window was found, up to the return of WaitForExit. Suppose a replay ended at 1500 ms. After clicks that last about 300 ms, the counted time is 100 + 200 + 300 + 1000, roughly 1600 ms, when the test begins to wait for the exit. The exit status is already there, so took stays far below 3000ms and the check fails, as it should.

If the pointer's part lasted two seconds or more, the same sum would pass 3000 ms by itself and a replay that ran too fast would go unnoticed. I therefore move the pointer for 1000ms only, which brings the sum to about 2300 ms, and I state the limit in the comment on PlayWatched. The added second for the About lookup fits inside the replay, so a watched test should take about as long as it does now.

The drag presses on key 5, passes over the six keys, the About button and the distance box, leaves the window over its right edge, and comes back to release on the About button. The test for the other buttons checks key 5 under button 3, then presses and releases buttons 2 and 3 on every control. Both use the same list of rectangles as the left clicks. The left-click test keeps its name and its sequence, including the final clicks on keys 5 and 1.

The held button needs care after the replay. The X server keeps a button down until a release arrives, whichever client is connected, so a button left down would reach the next test on the same display. The release therefore stands after the call to PlayWatched, outside the lambda. An ASSERT that fails inside PlayWatched only returns from that function, so the release still happens.

The replay left alone is the baseline. If it fails, the fault lies in the playing or the closing; if only a pointer test fails, the pointer is the cause. None of these expectations goes beyond what the tests already claim: the output equals the one written without a window, the exit status is 0, the replay takes at least 3000ms, no About window opens and the window goes. What has to change outside the test bodies is small: the functional header, the list of controls, the two declarations in the fixture, and the opening comment, which should mention the buttons and the About window.

@@ -1,7 +1,8 @@
 // racesim's pictures of a replay are what a player sees: the real window on
 // the X server, showing the same moment of the same game, has the video's
 // pixels; and racesim --watch plays a script in the window at real pace,
-// whatever the pointer does, and closes at its end.
+// whatever the pointer and its buttons do, opens no About window, and closes
+// at its end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/tools/video/reading.h"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr Rect kClientArea = {0, 0, 206, 503};
+// Every key, the About button and the distance box.
+constexpr Rect kControls[] = {kKey[1], kKey[2], kKey[3],      kKey[4],
+                              kKey[5], kKey[6], kAboutButton, kDistanceBox};
 
 // A program of the test's own, its standard output to a file.
 class Child {
@@ -70,6 +75,14 @@
     return dir_ / name;
   }
   std::string Read(const fs::path& path) { return command_test::ReadFile(path); }
+
+  // Watches a replay of 3 s and calls `pointer` with its window early on.
+  // Checks that it plays what racesim plays without a window, at real pace,
+  // opens no About window and closes. `pointer` should be done within about
+  // a second: the pace of a replay that ends before the checks do is not seen.
+  void PlayWatched(const std::function<void(Window)>& pointer);
+  // Presses the button on key 5 and leaves it down; the key must not light.
+  void PressKeyFive(Window w, unsigned button);
 
   Session x;
   fs::path dir_;
@@ -152,7 +165,17 @@
 
 // ---- Watching ---------------------------------------------------------------
 
-TEST_F(Replay, WatchPlaysAtRealPaceTakesNoClicksAndClosesAtTheEnd) {
+void Replay::PressKeyFive(Window w, unsigned button) {
+  const Pixels before = x.Grab(w, kKey[5]);
+  EXPECT_FALSE(before.empty()) << "key 5 cannot be grabbed";
+  // The window's own game, were it played, could light the key, if only until
+  // the replay's next event.
+  x.PressAt(w, kKey[5], button);
+  EXPECT_FALSE(x.WaitFor(w, kKey[5], before, true, 300ms))
+      << "key 5 lit under the pointer, button " << button;
+}
+
+void Replay::PlayWatched(const std::function<void(Window)>& pointer) {
   // Start, throttle, a gear and a lane; ends at 3 s.
   const fs::path script =
       Write("script", "10 key 5\n100 key 2\n2100 key 3\n2500 key 6\n3000 end\n");
@@ -166,25 +189,77 @@
   // The replay's clock starts as the window shows; finding it takes up to
   // 50 ms more.
   const auto started = Clock::now() - 100ms;
-  // Key 5 pressed: the window's own game, were it played, would light it,
-  // if only until the replay's next event.
+  // The script's events at 10 and 100 ms pass first; the next is at 2100.
   std::this_thread::sleep_for(200ms);
-  const Pixels key5 = x.Grab(w, kKey[5]);
-  x.PressAt(w, kKey[5]);
-  EXPECT_FALSE(x.WaitFor(w, kKey[5], key5, true, 300ms)) << "key 5 lit under the pointer";
-  x.Button(1, false);
-  // Every key, the About button and the distance box, clicked while it plays.
-  for (const Rect& r : {kKey[1], kKey[2], kKey[3], kKey[4], kKey[5], kKey[6], kAboutButton,
-                        kDistanceBox, kKey[5], kKey[1]})
-    x.Click(w, r);
+  pointer(w);
+  // Looked for while the replay plays: an About window would go with the
+  // program. A limit of 0 s would not look at all.
+  EXPECT_EQ(x.WaitForWindow("About", 1s), 0u) << "the About window opened";
   const std::optional<int> status = watch.WaitForExit(30s);
   const auto took = Clock::now() - started;
   ASSERT_TRUE(status.has_value()) << "the replay never ended";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_GE(took, 3000ms) << "faster than real time";
   EXPECT_EQ(Read(dir_ / "watched.csv"), Read(dir_ / "plain.csv"));
-  EXPECT_EQ(x.WaitForWindow("Kestrel's JavaGame", 0s), 0u) << "the window is still there";
-  EXPECT_EQ(x.WaitForWindow("About", 0s), 0u) << "the About window opened";
+  // The server may drop the window a moment after the program has ended.
+  EXPECT_TRUE(Session::WaitUntil([&] { return !x.Viewable(w); })) << "the window is still there";
+}
+
+TEST_F(Replay, WatchPlaysLeftAlone) {
+  PlayWatched([](Window) {});
+}
+
+TEST_F(Replay, WatchGoesOnUnderAMovingPointer) {
+  PlayWatched([&](Window w) {
+    const auto end = Clock::now() + 1000ms;
+    for (int step = 0; Clock::now() < end; ++step) {
+      x.MoveTo(w, step * 7 % kClientArea.w, step * 11 % kClientArea.h);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+}
+
+TEST_F(Replay, WatchGoesOnUnderADrag) {
+  PlayWatched([&](Window w) {
+    PressKeyFive(w, 1);
+    for (const Rect& r : kControls) {
+      const auto [over_x, over_y] = Session::Centre(r);
+      x.MoveTo(w, over_x, over_y);
+    }
+    // Out over the right edge, and back to let go on the About button.
+    x.MoveTo(w, kClientArea.w + 20, kClientArea.h / 2);
+    const auto [about_x, about_y] = Session::Centre(kAboutButton);
+    x.MoveTo(w, about_x, about_y);
+    x.Button(1, false);
+  });
+}
+
+TEST_F(Replay, WatchTakesNoOtherButtons) {
+  PlayWatched([&](Window w) {
+    PressKeyFive(w, 3);
+    x.Button(3, false);
+    for (const Rect& r : kControls)
+      for (const unsigned button : {2u, 3u}) {
+        x.PressAt(w, r, button);
+        x.Button(button, false);
+      }
+  });
+}
+
+TEST_F(Replay, WatchClosesUnderAHeldButton) {
+  PlayWatched([&](Window w) { PressKeyFive(w, 1); });
+  // The server would keep the button down for the next test.
+  x.Button(1, false);
+}
+
+TEST_F(Replay, WatchPlaysAtRealPaceTakesNoClicksAndClosesAtTheEnd) {
+  PlayWatched([&](Window w) {
+    PressKeyFive(w, 1);
+    x.Button(1, false);
+    for (const Rect& r : kControls) x.Click(w, r);
+    // Two keys again, after the About button and the distance box.
+    for (const Rect& r : {kKey[5], kKey[1]}) x.Click(w, r);
+  });
 }
 
 }  // namespace
